The station scene tests look up nodes, properties, textures, samplers and materials and use the results at once. When one is missing, the test dereferences a null pointer. That can take down the whole test run, and nothing says what was absent or, for child names the ship copies share, in which copy. A missing item should instead fail just that test, with a message naming the item and where it was expected. If set-up leaves the scene without its camera, light, camera path or a ship copy, the failure should include the message boxes shown meanwhile. Existing expectations stay as they are.

The fixture's lookup helpers trust the scene completely. `Find` returns whatever `FindNode` returns, and `Sub` calls `FindNode` on that result without checking it. `Texturing` casts the result of `FindProperty`, which can be null. `Material` goes further and reads `material` through the cast pointer; its comment only states that the node must have the property.

The test bodies continue the chain. An expression such as `Texturing(toon1)->GetTexture(1)->GetSampler()->Get(...)` has three pointers that may be null after the node lookup itself. The headers say so for one of them, and for the texture factor that another check reads: a texture's sampler is null when the stage defaults apply, and the texture factor is null when the property leaves it alone. These are precisely the states that a regression in the scene's set-up code would produce.

Take a concrete case. Suppose the toon copy loses its edge ramp, so stage 1 of its `Material_1` is empty. Under the present lines `GetTexture(1)` returns null and `GetName()` is called on it, which is undefined behaviour and in practice an access violation. Depending on the platform, that ends the process along with every test still to run, or becomes a failure that carries little more than an exception code. With the new helpers the same test fails with "no texture in stage 1 of" followed by a node path that contains `Ship_toon` and ends in `Material_1`, and the next test starts normally.

The cause is that a missing object has no failure path of its own, so I give it one in a single place. `Need` takes a pointer and a description, returns the pointer when it is set, and otherwise throws a `std::runtime_error` that says what is absent. Every lookup helper passes its result through it, so the checks in the test bodies stay one-line expressions.

I considered the `ASSERT_NE(additive, nullptr)` pattern that the hologram check already uses. It works well for one named pointer, and I leave that check alone. For chained lookups it would need a local variable and an assertion per link, and a fatal assertion cannot be placed in a helper that returns a value, because it expands to a plain `return`. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test, which is the behaviour wanted here.

Another option is to return an empty string for a missing texture, as `ShaderOf` does for a node without its own vertex shader. There the empty result is meaningful, since `Material_2` of `Ship_pulse` is expected to have no shader of its own, so I keep it. A texture whose name is about to be compared has no such legitimate empty case, and a comparison against "" would not say which stage or copy was involved.

`ShaderOf` still has one gap: a property whose shader pointer is null would crash on `GetName()`. I route only that pointer through `Need`. A node without the property still gives an empty name, while a property without a shader is reported as a fault.

The node's name alone is not enough for these messages. The ship copies share child names such as `Material_1`, so "no material property on Material_1" would leave five candidates. `PathOf` therefore puts the names of the parents in front, separated by slashes. The same path replaces the bare number in the loop over the four ship materials: today a wrong texture-factor alpha on the second material is annotated with just 2, and afterwards with a path that ends in `Material_2`.

Set-up needs separate treatment, because the camera, the light and the animation controller come from the station object and not from a node lookup. I check these three in `SetUp`, plus the five nodes listed in `kCopies`, with fatal assertions. A fatal failure there makes GoogleTest skip the test body, so nothing goes on to use a null camera. Each of these assertions prints the captured `messages`, or "none" if there were no message boxes, since a failed load or a shader that does not assemble probably shows up there first.

I do not make `SetUp` fail on every message box. One shader that does not assemble should not fail tests about doors or the field of view that could still give a useful answer. Whether there are any messages at all remains the business of the first test. The limit of this check is that it runs after the constructor; a crash inside the scene's own set-up code would still happen before it, and that is for the scene code to handle.

The pulse check has a different weakness. It reduces a search through the shader constants to one boolean, and when that is false the report says only that `readsTime` was false. I keep the condition the same, a data constant at register 4 that points at the station's shader time, and collect the registers of all data constants along the way. If the time were bound to c5 instead, the present failure says nothing about it, while the new one ends with "registers fed from data: c5". That points straight at a wrong register, and seeing c4 in the list points at a wrong pointer instead.

In the station shading test, the glass check can hide its own problem. If both glass nodes lost their alpha property, comparing the two null pointers for equality would succeed, and the test would then crash on `glassAlpha->destBlend`. Fetching `glassAlpha` through the `Alpha` helper reports the missing property on `glass_station` before the comparison. The desk's bucket check goes through the same helper. The `shaderAbove` lambda can use `ShaderOf` for each node on the way up, since an empty name there means the node has no shader property and the walk should continue.

Throwing must not leak state between tests. The fixture's destructor resets the fixed timer step, and GoogleTest still destroys the fixture after an exception in the test body, so that reset keeps working. Evaluating the message strings on every successful lookup costs a few small allocations, which does not matter at this scale.

No separate test is needed for the helpers, because the existing expectations exercise them on a complete scene, where they return the same pointers as before. The expected names, blend states, alphas and powers are unchanged. What I would check by hand is one deliberately misspelled node name, to confirm that the run reports it and carries on. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include "engine/render/HvMaterialProperty.h"
 #include "engine/render/HvTexturingProperty.h"
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // The ship and its four shaded copies. ShownShips reports them in this order.
@@ -36,22 +37,76 @@
   // later tests.
   ~StationTest() override { HvTimer::SetFixedStep(0); }
 
+  // A scene that came out incomplete ends the test here, together with the message boxes that may
+  // say why. A message box alone does not end it: the first test is the one that expects none.
+  void SetUp() override {
+    const std::string report =
+        "message boxes during set-up: " + (messages.empty() ? std::string("none") : messages);
+    ASSERT_NE(station->GetCamera(), nullptr) << report;
+    ASSERT_NE(station->GetLight(), nullptr) << report;
+    ASSERT_NE(station->GetAnimationController(), nullptr) << report;
+    for (const char* name : kCopies) {
+      ASSERT_NE(model->FindNode(name), nullptr) << "no node " << name << "; " << report;
+    }
+  }
+
   void ShowTime(float t) { events.DispatchAt(t, 0); }
 
-  HvNode* Find(const char* name) const { return model->FindNode(name); }
+  // Returns p, or throws an exception that says what is missing. The test then fails with that text
+  // instead of crashing on the null pointer, and the tests after it still run.
+  template <class T> static T* Need(T* p, const std::string& what) {
+    if (!p) throw std::runtime_error("no " + what);
+    return p;
+  }
+  // The node's name behind those of its parents, for messages: the copies share child names.
+  static std::string PathOf(const HvNode* n) {
+    std::string path = n->GetName();
+    while ((n = n->GetParent()) != nullptr) path = n->GetName() + "/" + path;
+    return path;
+  }
+
+  // The lookups below throw through Need when the scene lacks what they are asked for.
+  HvNode* Find(const char* name) const {
+    return Need(model->FindNode(name), std::string("node ") + name + " in the model");
+  }
   // The copies share child names such as Material_1, so the search starts from the copy.
-  HvNode* Sub(const char* copy, const char* sub) const { return Find(copy)->FindNode(sub); }
+  HvNode* Sub(const char* copy, const char* sub) const {
+    HvNode* top = Find(copy);
+    return Need(top->FindNode(sub), std::string("node ") + sub + " under " + PathOf(top));
+  }
+  // The node's own property in pass 0; parents are not searched.
+  static HvProperty* OwnProperty(HvNode* n, uint32_t kind, const std::string& what) {
+    return Need(n->FindProperty(kind, 0), what + " property on " + PathOf(n));
+  }
   static HvTexturingProperty* Texturing(HvNode* n) {
-    return static_cast<HvTexturingProperty*>(n->FindProperty(HvPropertyTexturing, 0));
+    return static_cast<HvTexturingProperty*>(OwnProperty(n, HvPropertyTexturing, "texturing"));
+  }
+  static HvAlphaProperty* Alpha(HvNode* n) {
+    return static_cast<HvAlphaProperty*>(OwnProperty(n, HvPropertyAlpha, "alpha"));
   }
   static HvMaterial* Material(HvNode* n) {
-    // Requires the node to have a material property on slot 0.
-    return static_cast<HvMaterialProperty*>(n->FindProperty(HvPropertyMaterial, 0))->material.Get();
+    auto* p = static_cast<HvMaterialProperty*>(OwnProperty(n, HvPropertyMaterial, "material"));
+    return Need(p->material.Get(), "material in the material property of " + PathOf(n));
+  }
+  static HvTexture* Texture(HvNode* n, uint32_t stage) {
+    return Need(Texturing(n)->GetTexture(stage), "texture in stage " + std::to_string(stage) + " of " + PathOf(n));
+  }
+  static HvTextureStageState* StageState(HvNode* n, uint32_t stage) {
+    return Need(Texturing(n)->GetStageState(stage), "state for stage " + std::to_string(stage) + " of " + PathOf(n));
+  }
+  static const float* TextureFactor(HvNode* n) {
+    return Need(Texturing(n)->GetTextureFactor(), "texture factor on " + PathOf(n));
+  }
+  // One field of the sampler that the texture in the given stage carries.
+  static uint32_t SamplerValue(HvNode* n, uint32_t stage, uint32_t field) {
+    HvTexture* t = Texture(n, stage);
+    return Need(t->GetSampler(), "sampler on texture " + t->GetName() + " of " + PathOf(n))->Get(field);
   }
   static std::string ShaderOf(HvNode* n) {
     auto* p = static_cast<HvVertexShaderProperty*>(n->FindProperty(HvPropertyVertexShader, 0));
     // Empty when the node has no vertex-shader property of its own; parents are not searched.
-    return p ? p->GetShader()->GetName() : "";
+    if (!p) return "";
+    return Need(p->GetShader(), "shader in the vertex-shader property of " + PathOf(n))->GetName();
   }
   // The names of the ship copies that are switched on.
   std::string ShownShips() const {
@@ -84,50 +139,56 @@
   EXPECT_EQ(ShaderOf(Find("Ship_holo")), "ship_holo_VS");
   // The copies hang beside the ship; the pulse reads the object's own shader time.
   EXPECT_EQ(Find("Ship_holo")->GetParent(), Find("ship")->GetParent());
-  auto* pulse = static_cast<HvVertexShaderProperty*>(Sub("Ship_pulse", "Material_1")->FindProperty(HvPropertyVertexShader, 0));
+  auto* pulse = static_cast<HvVertexShaderProperty*>(
+      OwnProperty(Sub("Ship_pulse", "Material_1"), HvPropertyVertexShader, "vertex-shader"));
   bool readsTime = false;
+  std::string dataRegisters;  // for the message
   // Looks for a data constant at c4 whose data is the station's own shader-time value.
-  for (const HvShaderConstant& c : pulse->GetConstants())
-    readsTime |= c.type == HvShaderConstant::Data && c.firstRegister == 4 && c.data == station->GetShaderTime();
-  EXPECT_TRUE(readsTime);
+  for (const HvShaderConstant& c : pulse->GetConstants()) {
+    if (c.type != HvShaderConstant::Data) continue;
+    dataRegisters += " c" + std::to_string(c.firstRegister);
+    readsTime |= c.firstRegister == 4 && c.data == station->GetShaderTime();
+  }
+  EXPECT_TRUE(readsTime) << "c4 should read the station's shader time; registers fed from data:"
+                         << (dataRegisters.empty() ? std::string(" none") : dataRegisters);
 }
 
 TEST_F(StationTest, ShipCopiesHaveTheirOwnStagesAndMaterials) {
   // Specular: model texture kept, environment blended by the factor alpha of each material.
-  HvTexturingProperty* m2 = Texturing(Sub("ship", "Material_2"));
-  EXPECT_EQ(m2->GetTexture(0)->GetName(), "st_hull.bmp");
-  EXPECT_EQ(m2->GetTexture(1)->GetName(), "CubeTexture.dds");
-  EXPECT_EQ(m2->GetStageState(1)->colorOp, uint32_t(D3DTOP_BLENDFACTORALPHA));
+  HvNode* m2 = Sub("ship", "Material_2");
+  EXPECT_EQ(Texture(m2, 0)->GetName(), "st_hull.bmp");
+  EXPECT_EQ(Texture(m2, 1)->GetName(), "CubeTexture.dds");
+  EXPECT_EQ(StageState(m2, 1)->colorOp, uint32_t(D3DTOP_BLENDFACTORALPHA));
   // The expected texture-factor alpha and specular power of Material_1..Material_4, in order.
   const float alphas[4] = {0.2f, 0.4f, 0.0f, 0.2f};
   const int powers[4] = {0, 20, 0, 60};
   for (int m = 0; m < 4; ++m) {
     HvNode* n = Sub("ship", ("Material_" + std::to_string(m + 1)).c_str());
-    EXPECT_FLOAT_EQ(Texturing(n)->GetTextureFactor()[3], alphas[m]) << m + 1;
-    EXPECT_FLOAT_EQ(Material(n)->power, float(powers[m])) << m + 1;
+    EXPECT_FLOAT_EQ(TextureFactor(n)[3], alphas[m]) << PathOf(n);
+    EXPECT_FLOAT_EQ(Material(n)->power, float(powers[m])) << PathOf(n);
   }
   // Toon: both ramps, its own diffuse colours; the ship's materials stay as they were.
   HvNode* toon1 = Sub("Ship_toon", "Material_1");
-  EXPECT_EQ(Texturing(toon1)->GetTexture(0)->GetName(), "toon.bmp");
-  EXPECT_EQ(Texturing(toon1)->GetTexture(1)->GetName(), "edgeimage.dds");
-  EXPECT_EQ(Texturing(toon1)->GetStageState(1)->colorArg1, uint32_t(D3DTA_CURRENT));
+  EXPECT_EQ(Texture(toon1, 0)->GetName(), "toon.bmp");
+  EXPECT_EQ(Texture(toon1, 1)->GetName(), "edgeimage.dds");
+  EXPECT_EQ(StageState(toon1, 1)->colorArg1, uint32_t(D3DTA_CURRENT));
   EXPECT_FLOAT_EQ(Material(toon1)->color[2], 0.8f);
   // The toon copy has its own materials: changing its diffuse colour leaves the ship's Material_1
   // at 1.0.
   EXPECT_FLOAT_EQ(Material(Sub("ship", "Material_1"))->color[2], 1.0f);
-  EXPECT_EQ(Texturing(toon1)->GetTexture(1)->GetSampler()->Get(HvTextureSampler::MipFilter), uint32_t(D3DTEXF_POINT));
+  EXPECT_EQ(SamplerValue(toon1, 1, HvTextureSampler::MipFilter), uint32_t(D3DTEXF_POINT));
   // Double reflection: the two cube maps multiplied 4x.
-  HvTexturingProperty* env = Texturing(Sub("Ship_env_ref", "Material_3"));
-  EXPECT_EQ(env->GetTexture(0)->GetName(), "CubeTexture.dds");
-  EXPECT_EQ(env->GetTexture(1)->GetName(), "CubeTexture2.dds");
-  EXPECT_EQ(env->GetStageState(1)->colorOp, uint32_t(D3DTOP_MODULATE4X));
+  HvNode* env3 = Sub("Ship_env_ref", "Material_3");
+  EXPECT_EQ(Texture(env3, 0)->GetName(), "CubeTexture.dds");
+  EXPECT_EQ(Texture(env3, 1)->GetName(), "CubeTexture2.dds");
+  EXPECT_EQ(StageState(env3, 1)->colorOp, uint32_t(D3DTOP_MODULATE4X));
   // Pulse: model textures, power 40 except materials 2 to 4.
-  EXPECT_EQ(Texturing(Sub("Ship_pulse", "Material_1"))->GetTexture(0)->GetName(), "st_hull.bmp");
+  EXPECT_EQ(Texture(Sub("Ship_pulse", "Material_1"), 0)->GetName(), "st_hull.bmp");
   EXPECT_FLOAT_EQ(Material(Sub("Ship_pulse", "Material_1"))->power, 40.0f);
   // Hologram: the clamped ice ramp, added onto the scene after the opaque geometry.
-  HvTexture* ice = Texturing(Sub("Ship_holo", "Material_4"))->GetTexture(0);
-  EXPECT_EQ(ice->GetName(), "ice.tga");
-  EXPECT_EQ(ice->GetSampler()->Get(HvTextureSampler::AddressU), uint32_t(D3DTADDRESS_CLAMP));
+  HvNode* holo4 = Sub("Ship_holo", "Material_4");
+  EXPECT_EQ(Texture(holo4, 0)->GetName(), "ice.tga");
+  EXPECT_EQ(SamplerValue(holo4, 0, HvTextureSampler::AddressU), uint32_t(D3DTADDRESS_CLAMP));
   auto* additive = static_cast<HvAlphaProperty*>(Find("Ship_holo")->FindProperty(HvPropertyAlpha, 0));
   ASSERT_NE(additive, nullptr);
   // Bucket 3 with SRCCOLOR/ONE blending adds the hologram onto what is already drawn.
@@ -285,9 +346,10 @@
 TEST_F(StationTest, StationShadingSkipsOwnShadedPartsAndSeeThroughMaterialsBlend) {
   // Grouping moved the meshes under group nodes that carry their shader.
   auto shaderAbove = [](HvNode* n) {
-    for (; n; n = n->GetParent())
-      if (auto* p = static_cast<HvVertexShaderProperty*>(n->FindProperty(HvPropertyVertexShader, 0)))
-        return p->GetShader()->GetName();
+    for (; n; n = n->GetParent()) {
+      const std::string name = ShaderOf(n);
+      if (!name.empty()) return name;
+    }
     return std::string();
   };
   EXPECT_EQ(shaderAbove(Find("Corridor")), "space_station_vertex_shader");
@@ -296,17 +358,17 @@
   EXPECT_EQ(shaderAbove(Find("sky_plain")), "sky_box_vs");
   EXPECT_EQ(ShaderOf(Find("glass_corridor")), "glass_vs");
   // The station swaps the .jpg textures for their .tga versions.
-  EXPECT_EQ(Texturing(Find("Corridor"))->GetTexture(0)->GetName(), "wire.tga");
-  EXPECT_EQ(Texturing(Find("desk"))->GetTexture(0)->GetName(), "desk01.tga");
+  EXPECT_EQ(Texture(Find("Corridor"), 0)->GetName(), "wire.tga");
+  EXPECT_EQ(Texture(Find("desk"), 0)->GetName(), "desk01.tga");
   // The desk gets a culling property, while the corridor has none.
   EXPECT_NE(Find("desk")->FindProperty(HvPropertyCulling, 0), nullptr);
   EXPECT_EQ(Find("Corridor")->FindProperty(HvPropertyCulling, 0), nullptr);
-  auto* glassAlpha = static_cast<HvAlphaProperty*>(Find("glass_station")->FindProperty(HvPropertyAlpha, 0));
+  HvAlphaProperty* glassAlpha = Alpha(Find("glass_station"));
   // Both glass meshes point to one shared alpha property object.
   EXPECT_EQ(glassAlpha, Find("glass_corridor")->FindProperty(HvPropertyAlpha, 0));
   EXPECT_EQ(glassAlpha->destBlend, uint32_t(D3DBLEND_ONE));
   // The desk's alpha property goes in bucket 4.
-  EXPECT_EQ(static_cast<HvAlphaProperty*>(Find("desk")->FindProperty(HvPropertyAlpha, 0))->bucket, 4u);
+  EXPECT_EQ(Alpha(Find("desk"))->bucket, 4u);
 }
 
 // Checks the scene's pure value functions at progress 0 and 1, and sampled between those ends.
